Colour blocks written by the block encoder take their end points from the extreme colours of the block alone. When most pixels sit between the palette steps that result, all of them are stored with a visible error, although slightly different end points would suit the block far better. The encoder should choose end points that fit the block's pixels as a whole, and its summed squared colour error must never be higher than today. Blocks with DXT1 transparency should benefit too, with the same pixels staying transparent. Slightly shifted extreme colours and somewhat slower encoding are acceptable.

EncodeColour places the two end points on the principal axis of the block's colours, at the largest and smallest projection. It rounds them to 5:6:5, builds the palette and gives every pixel the nearest entry. After that it writes the result and never asks whether those end points were a good choice for the indices it has just picked.

The weakness is that only the extreme projections set the end points. The palette entries between them fall at fixed fractions of the distance, so one dark and one bright pixel decide where the middle entries land for all the others. If the bulk of the block lies between two entries, every one of those pixels carries the same error.

A grey, opaque block shows it: one pixel at 0, one at 255 and fourteen at 100. The end points become 255 and 0, and the two mixed entries are 170 and 85. The fourteen pixels take 85 and are off by 15 in each channel. That is a squared error of 675 per pixel and 9450 for the block, while the two extreme pixels are exact.

The indices already contain what is needed to do better. Once each pixel has an index, its decoded colour is a known mix of the two end points: all of c0, none of it, two thirds or one third. Finding the end points that minimise the squared error for fixed indices is then a linear least-squares problem with two unknowns per channel, and it has a closed solution. I can solve it, round to 5:6:5, choose the indices again and compare.

For the grey block the shares of c0 are 3, 1 and 0 thirds. The solution is about 263 for the bright end, which clamps to 255, and about 15.9 for the dark end, which becomes 16 and survives 5:6:5 rounding as 16. The mixed entries are now 175 and 96. The fourteen pixels are off by 4, which costs 672 in total, and the black pixel is off by 16, which costs 768. The block drops from 9450 to 1440.

That example also shows the price: the black pixel was exact and now decodes as 16. This is inherent in minimising the sum, and I accept it because the measure is the same Dist that already chooses the indices. What I do not accept is a result that is worse overall. Rounding to 5:6:5 and clamping can spoil the exact solution, so a refined pair replaces the current one only when its summed error is strictly lower. The axis fit stays as the starting point, and a block the refinement cannot improve keeps the end points and indices it gets today.

I considered simpler remedies. Pulling the extreme projections inwards by a fixed fraction is cheap, but it harms blocks with only two colours, which are often exact now, and it has no connection to where the other pixels lie. Searching the neighbouring 5:6:5 values of both end points would work, but it needs many more index passes per block. Least squares aims directly at the error and needs one extra pass per round.

To do this, the function has to come apart. The axis computation becomes AxisEndPoints, which returns false when every pixel is transparent. The palette and index search becomes FitIndices, which returns the ordered end points, the indices and the summed error in a ColourFit. RefineEndPoints holds the least-squares step, and EncodeColour joins the three. The swap that selects the decoder's mode stays at the top of FitIndices, so refined end points go through the same ordering rule as the first ones and cannot select the wrong palette mode.

DXT1 blocks with transparent pixels need their own weights, because they use the three-colour palette, whose middle entry is an even mix. There the shares of c0 are two halves, none and one half. Index 3 marks a transparent pixel in that mode, so such a pixel must not enter the sums, just as it is left out of the axis fit. FitIndices still gives it index 3 whatever the end points are, so the set of transparent pixels does not change.

Take one transparent pixel, one at 0, one at 255 and thirteen at 100. Today the palette is 0, 255 and 128, so the thirteen pixels are off by 28 and the error is 30576. Least squares gives about -24 for the dark end, clamped to 0, and about 231 for the bright end, which 5:6:5 keeps as 231. The middle entry becomes 116, so the thirteen pixels are off by 16 and the white one by 24. The error is 11712.

The system has no unique solution when all counted pixels share the same weight, for example when the two rounded end points are equal and every pixel takes index 0. I keep the weights as whole thirds or halves, so all the sums are integers and the determinant is exactly zero in that case. A plain comparison with zero is therefore safe, and no tolerance is needed. The values stay small: the squared weights sum to at most 144 and the weighted channel sums to at most 12240, so int is wide enough even for the products. The block error is at most 16 times 195075, which fits unsigned.

Refinement can move a pixel to another index, and that opens room for a further step, so I repeat it up to four times. It stops early when the error is already zero, when the end points are not determined or when a round brings no gain. In both examples the indices are the same after the first refinement, so the second round finds the same end points and ends the loop. Encoding becomes slower for blocks that are not reproduced exactly, but by a bounded number of index passes.

Clamping and rounding to a byte is now needed in two functions, so it moves into the small helper ToByte with the same comparisons. The all-transparent case keeps writing zero end points and 0xFF index bytes, only from EncodeColour instead of from the middle of the fit. The block layout is untouched, so decoders read the new blocks as before. Encoded bytes do change for blocks that improve, and a check that compares such bytes exactly would notice.

A test can encode through the converter that GrFindBlt returns for a pair such as GR_ARGB8888 to GR_DXT1 and decode with GrDecodeDxtBlock. It should pin the grey block, with 96 for the fourteen pixels, and the transparent one, with 116 for the thirteen and index 3 still decoding to alpha 0. A block of black and white only should still come back exactly, because its error is zero before any refinement. A fully transparent block should still produce the same eight bytes.

@@ -329,14 +329,15 @@
     return unsigned(dr * dr + dg * dg + db * db);
 }
 
-// End points on the principal axis of the block's colours (power iteration on their
-// covariance), at the extreme projections; indices by nearest palette entry.
-void EncodeColour(const uint32_t px[16], uint8_t* out, bool dxt1) {
-    // DXT1 has only one level of transparency, so alpha below 128 counts as transparent. For the
-    // other formats alpha lives in a separate half of the block and this stays false.
-    bool transparent = false;
-    if (dxt1)
-        for (unsigned i = 0; i < 16; ++i) transparent |= (px[i] >> 24) < 128;
+// Clamps to 0..255, then rounds to the nearest integer.
+inline int ToByte(double v) {
+    return v < 0 ? 0 : v > 255 ? 255 : int(v + 0.5);
+}
+
+// First choice of end points (5:6:5): on the principal axis of the block's colours (power
+// iteration on their covariance), at the extreme projections. False when every pixel is
+// transparent, which leaves nothing to fit.
+bool AxisEndPoints(const uint32_t px[16], bool transparent, unsigned ends[2]) {
     // Transparent pixels are left out of the fit, so their invisible colour does not pull the end
     // points.
     auto used = [&](unsigned i) { return !(transparent && (px[i] >> 24) < 128); };
@@ -349,13 +350,8 @@
         for (unsigned c = 0; c < 3; ++c) mean[c] += chan(i, c);
         ++n;
     }
-    // This exit also keeps the division by n below from dividing by zero. Equal end points are
-    // what make DecodeColour choose the three-colour mode.
-    if (n == 0) {  // all transparent: three-colour mode, every index 3
-        std::memset(out, 0, 4);
-        std::memset(out + 4, 0xFF, 4);
-        return;
-    }
+    // This exit also keeps the division by n below from dividing by zero.
+    if (n == 0) return false;
     for (double& m : mean) m /= n;
     double cov[3][3] = {};
     for (unsigned i = 0; i < 16; ++i) {
@@ -390,11 +386,25 @@
         // A point on the axis can lie outside the colour cube even though every pixel is inside
         // it, hence the clamp before rounding.
         double hi = mean[c] + tmax * axis[c], lo = mean[c] + tmin * axis[c];
-        e0[c] = hi < 0 ? 0 : hi > 255 ? 255 : int(hi + 0.5);
-        e1[c] = lo < 0 ? 0 : lo > 255 ? 255 : int(lo + 0.5);
-    }
-    unsigned c0 = To565(Argb(255, e0[0], e0[1], e0[2]));
-    unsigned c1 = To565(Argb(255, e1[0], e1[1], e1[2]));
+        e0[c] = ToByte(hi);
+        e1[c] = ToByte(lo);
+    }
+    ends[0] = To565(Argb(255, e0[0], e0[1], e0[2]));
+    ends[1] = To565(Argb(255, e1[0], e1[1], e1[2]));
+    return true;
+}
+
+// A colour block before it is stored: end points in their final order, the 2-bit indices, and
+// the sum of Dist over all pixels that are not transparent.
+struct ColourFit {
+    unsigned c0, c1;
+    uint32_t idx;
+    unsigned error;
+};
+
+// Orders the end points for the mode the block needs and gives each pixel its nearest palette
+// entry.
+ColourFit FitIndices(const uint32_t px[16], bool transparent, unsigned c0, unsigned c1) {
     // The decoder reads the mode from this order: transparency needs c0 <= c1, four colours need
     // c0 > c1. The swap comes before the palette is built, so the indices need no remapping.
     if (transparent ? c0 > c1 : c0 < c1) {
@@ -418,6 +428,7 @@
         colours = 3;
     }
     uint32_t idx = 0;
+    unsigned error = 0;
     for (unsigned i = 0; i < 16; ++i) {
         unsigned best = 0;
         if (transparent && (px[i] >> 24) < 128) {
@@ -430,12 +441,76 @@
                 // points yield index 0 throughout.
                 if (d < bestD) bestD = d, best = k;
             }
+            error += bestD;
         }
         idx |= best << (2 * i);
     }
-    out[0] = uint8_t(c0), out[1] = uint8_t(c0 >> 8);
-    out[2] = uint8_t(c1), out[3] = uint8_t(c1 >> 8);
-    Store(out + 4, idx, 4);
+    return {c0, c1, idx, error};
+}
+
+// Least-squares end points for the indices already chosen in fit. False when all counted pixels
+// have the same weights, because the two end points are then not determined.
+bool RefineEndPoints(const uint32_t px[16], bool transparent, const ColourFit& fit,
+                     unsigned ends[2]) {
+    // Share of c0 in each palette entry, the rest being c1: thirds in the four-colour mode, halves
+    // in the three-colour mode. Whole numbers keep the sums and the determinant exact.
+    static constexpr int kThirds[4] = {3, 0, 2, 1};
+    static constexpr int kHalves[4] = {2, 0, 1, 0};
+    const int* share = transparent ? kHalves : kThirds;
+    int d = transparent ? 2 : 3;
+    int aa = 0, ab = 0, bb = 0;
+    int ax[3] = {}, bx[3] = {};
+    for (unsigned i = 0; i < 16; ++i) {
+        unsigned k = (fit.idx >> (2 * i)) & 3;
+        // In the three-colour mode index 3 marks a transparent pixel, whose colour does not count.
+        if (transparent && k == 3) continue;
+        int a = share[k], b = d - a;
+        aa += a * a, ab += a * b, bb += b * b;
+        for (unsigned c = 0; c < 3; ++c) {
+            int v = int((px[i] >> (16 - 8 * c)) & 255);
+            ax[c] += a * v, bx[c] += b * v;
+        }
+    }
+    int det = aa * bb - ab * ab;
+    if (det == 0) return false;
+    int e0[3], e1[3];
+    for (unsigned c = 0; c < 3; ++c) {
+        e0[c] = ToByte(double(d * (bb * ax[c] - ab * bx[c])) / det);
+        e1[c] = ToByte(double(d * (aa * bx[c] - ab * ax[c])) / det);
+    }
+    ends[0] = To565(Argb(255, e0[0], e0[1], e0[2]));
+    ends[1] = To565(Argb(255, e1[0], e1[1], e1[2]));
+    return true;
+}
+
+// Starts from the end points on the principal axis, then refines them to suit the indices they
+// led to.
+void EncodeColour(const uint32_t px[16], uint8_t* out, bool dxt1) {
+    // DXT1 has only one level of transparency, so alpha below 128 counts as transparent. For the
+    // other formats alpha lives in a separate half of the block and this stays false.
+    bool transparent = false;
+    if (dxt1)
+        for (unsigned i = 0; i < 16; ++i) transparent |= (px[i] >> 24) < 128;
+    unsigned ends[2];
+    if (!AxisEndPoints(px, transparent, ends)) {
+        // All transparent: equal end points make DecodeColour choose the three-colour mode, and
+        // every index is 3.
+        std::memset(out, 0, 4);
+        std::memset(out + 4, 0xFF, 4);
+        return;
+    }
+    ColourFit fit = FitIndices(px, transparent, ends[0], ends[1]);
+    // Rounding to 5:6:5 can undo the gain of a refinement, so a new fit is kept only when its error
+    // is strictly lower.
+    for (int round = 0; round < 4 && fit.error != 0; ++round) {
+        if (!RefineEndPoints(px, transparent, fit, ends)) break;
+        ColourFit next = FitIndices(px, transparent, ends[0], ends[1]);
+        if (next.error >= fit.error) break;
+        fit = next;
+    }
+    out[0] = uint8_t(fit.c0), out[1] = uint8_t(fit.c0 >> 8);
+    out[2] = uint8_t(fit.c1), out[3] = uint8_t(fit.c1 >> 8);
+    Store(out + 4, fit.idx, 4);
 }
 
 // Stores the largest alpha first, which selects the eight-entry mode whenever the alphas differ.
